The tests for a report's sounds leave much of what the page receives unchecked. The high half of the wave is never looked at. Nor are the start time, id and title handed to PlaySound. The FLAC that PlaySound gives out is never compared with the sound it was made from. The check on a silent spectrogram would also pass if there were no levels at all, and ShowSound has no test. Please cover these, along with samples at the limits of the 16-bit range and the time span of the spectrogram, so that a wrong report cannot pass unnoticed.

The report page draws a sound and lets a person listen to it, so a mistake in ReportSound shows up as a picture or a recording that is plausible but wrong. I therefore ask of each check here whether a wrong ReportSound could still satisfy it. Several of them can be satisfied that way, and the program itself does not have to change to close those gaps.

The clearest case is the silent spectrogram. Each(0) holds for an empty container, so the check on 4,096 silent samples passes even if MakeSpectrogram returns no levels. The comment above it says that these samples make dark columns, and the declaration of MakeSpectrogram promises an empty result only for sound shorter than 43 ms. At 48,000 samples a second, 4,096 samples last about 85 ms, so there must be at least one column. I add Not(IsEmpty()) next to Each(0) to say so.

The other half of that test uses 2,047 samples and looks only at levels. ReportSpectrogram documents columnMicroSec as 0 when there is no column, which matters to any code that multiplies a column index by it. Keeping the result in a variable lets me check both levels and columnMicroSec without computing the spectrogram twice.

The wave test has a similar gap. It places one sample of -12,345 at 30 s in a silent minute and looks for it in wave.low, but it never reads wave.high. If wave.high were filled with zeros, or had fewer stretches than wave.low, the present checks would all pass. A page that draws a band between low and high would then lose the upper half of every sound.

I add a positive sample of 23,456 at 10 s to the same sound. Its different magnitude and time mean that a mix-up of the two vectors cannot satisfy both checks. Suppose the wave has 2,000 stretches of 30,000 microseconds each. The positive peak then lies in stretch 333, which starts at 9,990,000 microseconds, and that is within one stretch of 10e6. Under the present lines no such value is looked at; under the new ones *highest must be 23,456 and its stretch must lie there.

I compare the sizes of wave.high and wave.low with ASSERT_EQ rather than EXPECT_EQ, because the next line dereferences the result of max_element. The comment about the lone peak also has to change, since the sound now has two. The same call passes "a", "A" and a start of 200 ms, yet none of the three is checked afterwards. Checking id, title and startMilliSec costs three lines and covers a swap of the two strings or a dropped offset.

For the click, the test finds the first level above 0 and requires its column to lie within 0.2 s of 37 s. Everything after the click could be smeared with loud levels and the test would not object. Since the rest of the minute is silent, the last level above 0 must lie near 37 s as well, so I search from the back too.

The index arithmetic with reverse iterators deserves care. If columnMicroSec were 100,000, column 370 would start at 37 s and hold the levels from index 23,680 to 23,743. For a last loud level at index 23,700, rend() - last is 23,701, so subtracting 1 and dividing by 64 rows gives column 370 and 37.0 s. The search cannot come back empty, because the ASSERT_NE on the forward search has already established that a loud level exists.

I also want the columns together to span the minute, since a spectrogram that stops early would be stretched or cut on the time axis. The product of columns and columnMicroSec need not be exactly 60 s, because the last analysis window or the last column may be partial. A tolerance of half a second allows for that and still catches a wrong column length or a missing tail.

On the FLAC side, GivesBackEverySample encodes a voice, which is documented at about -20 dBFS and so probably stays well away from the limits of a 16-bit sample. Those limits are where a conversion with clipping or a sign error would show. I take the same voice and set its first and last samples and two neighbouring ones in the middle to 32,767 or -32,768. I keep the length of 48,000 samples, because the reader may work in 20 ms frames and I do not want this test to depend on how a partial last frame is treated.

What PlaySound hands out also has to be the sound itself, and a non-empty string is a weak stand-in for that. I decode report.flac for one second of voice and compare it sample by sample. For the side file I use 121 seconds, or 5,808,000 samples, which exceeds MaxEmbeddedSeconds and is again a whole number of 20 ms frames. Comparing with the bytes of EncodeFlac would be quicker, but it would tie the test to how PlaySound encodes, and a mismatch would print megabytes of binary. The existing Decode helper avoids both.

The files vector is shared by the sounds of a report, so PlaySound must add to it rather than replace it. I start with one entry named "b.flac" and check that it survives, with its bytes, in front of the new one. A vector that starts empty cannot distinguish appending from overwriting.

ShowSound promises the wave and the spectrogram without anything to listen to. The simplest strong test compares its result with that of PlaySound for the same voice, and requires flac and fileName to be empty. Equality alone would hold if both were empty, so I also require the wave and the levels to contain something. I use a start of -40 ms because ReportSound explicitly allows a start below 0.

Finally, OfNothingHasNothingToListenTo checks flac and fileName but not whether an empty sound leaves a side file or a picture behind. The header documents that empty sound gives an empty wave and spectrogram, and this applies to ShowSound as well. Both tests need the same four checks, so a small ExpectNothingToSee helper next to Decode is worthwhile. The comment at the top of the tests should then name ShowSound and the content of the FLAC. Encoding and decoding two minutes of voice makes the tests somewhat slower, which I accept because no shorter sound reaches the side file.

@@ -4,7 +4,8 @@
  * must give columns of 64 byte levels, stored column after column, in which a tone shows at the
  * right level and in the right band, and a lone click shows at the right time. PlaySound must keep
  * the wave's extremes in a bounded number of stretches, and must either embed the FLAC in the page
- * or list it as a side file, depending on the sound's length.
+ * or list it as a side file, depending on the sound's length. Either way the FLAC must hold the
+ * sound itself. ShowSound must give the same picture, with nothing to listen to.
  */
 #include "page/reportsound.h"
 
@@ -24,6 +25,7 @@
 
 using testing::Each;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -32,6 +34,14 @@
 Listening::Samples Decode(std::string const& flac) {
     TestFolder const folder;
     return ReadSound(folder.Write("sound.flac", flac));
+}
+
+// What an empty sound looks like: no length, no wave and no spectrogram.
+void ExpectNothingToSee(ReportSound const& report) {
+    EXPECT_EQ(report.lengthMilliSec, 0);
+    EXPECT_THAT(report.wave.low, IsEmpty());
+    EXPECT_THAT(report.wave.high, IsEmpty());
+    EXPECT_THAT(report.spectrogram.levels, IsEmpty());
 }
 
 } // namespace
@@ -42,6 +52,16 @@
     // Must be smaller than the raw 16-bit samples, or it would not be compressing.
     EXPECT_LT(flac.size(), voice.size() * sizeof(std::int16_t));
     EXPECT_EQ(Decode(flac), voice);
+}
+
+TEST(EncodeFlac, GivesBackTheLoudestSamplesThereAre) {
+    Listening::Samples sound = Listening::MakeVoice(48'000);
+    // Both limits of the 16-bit range: at the start, at the end, and side by side in the middle.
+    sound.front() = 32'767;
+    sound[24'000] = 32'767;
+    sound[24'001] = -32'768;
+    sound.back() = -32'768;
+    EXPECT_EQ(Decode(EncodeFlac(sound)), sound);
 }
 
 TEST(MakeSpectrogram, OfAToneIsLoudestInItsBandAndAsLoudAsTheTone) {
@@ -85,28 +105,52 @@
     auto const column = static_cast<std::int64_t>(loud - spectrogram.levels.begin()) /
                         static_cast<std::int64_t>(spectrogram.rows);
     EXPECT_NEAR(static_cast<double>(column * spectrogram.columnMicroSec) / 1e6, 37.0, 0.2);
+    // All is silent after the click, so the last level above 0 must lie near 37 s as well.
+    auto const last = std::find_if(spectrogram.levels.rbegin(), spectrogram.levels.rend(),
+                                   [](std::uint8_t level) { return level > 0; });
+    auto const lastColumn = static_cast<std::int64_t>(spectrogram.levels.rend() - last - 1) /
+                            static_cast<std::int64_t>(spectrogram.rows);
+    EXPECT_NEAR(static_cast<double>(lastColumn * spectrogram.columnMicroSec) / 1e6, 37.0, 0.2);
+    // Together the columns must span the minute, but for a partial one at its end.
+    auto const spanMicroSec = static_cast<std::int64_t>(columns) * spectrogram.columnMicroSec;
+    EXPECT_NEAR(static_cast<double>(spanMicroSec) / 1e6, 60.0, 0.5);
 }
 
 TEST(MakeSpectrogram, OfSilenceIsDarkAndOfNextToNothingEmpty) {
     // 4096 silent samples make only dark columns, while 2047 are too few for any column at all.
-    EXPECT_THAT(MakeSpectrogram(Listening::Samples(4'096, 0)).levels, Each(0));
-    EXPECT_THAT(MakeSpectrogram(Listening::Samples(2'047, 0)).levels, IsEmpty());
+    ReportSpectrogram const dark = MakeSpectrogram(Listening::Samples(4'096, 0));
+    // Each(0) holds for no levels at all, too, so there must be some.
+    EXPECT_THAT(dark.levels, Not(IsEmpty()));
+    EXPECT_THAT(dark.levels, Each(0));
+    ReportSpectrogram const none = MakeSpectrogram(Listening::Samples(2'047, 0));
+    EXPECT_THAT(none.levels, IsEmpty());
+    EXPECT_EQ(none.columnMicroSec, 0);
 }
 
 TEST(PlaySound, KeepsTheExtremesOfItsWaveInAFewStretches) {
     Listening::Samples sound(48'000 * 60, 0);
-    // A single negative peak in the middle of a silent minute.
+    // A single negative peak in the middle of a silent minute, and a single positive one at 10 s.
     sound[48'000 * 30] = -12'345;
+    sound[48'000 * 10] = 23'456;
     std::vector<SideFile> files;
     ReportSound const report = PlaySound("a", "A", sound, 200, "a.flac", files);
+    EXPECT_EQ(report.id, "a");
+    EXPECT_EQ(report.title, "A");
+    EXPECT_EQ(report.startMilliSec, 200);
     EXPECT_EQ(report.lengthMilliSec, 60'000);
-    // 60 s of wave must fit in at most 2000 stretches, yet the lone peak must survive as the
+    // 60 s of wave must fit in at most 2000 stretches, yet the negative peak must survive as the
     // lowest value.
     EXPECT_LE(report.wave.low.size(), 2'000U);
     auto const lowest = std::min_element(report.wave.low.begin(), report.wave.low.end());
     EXPECT_EQ(*lowest, -12'345);
     // The peak's stretch index times stretchMicroSec must land within one stretch of 30 s.
     EXPECT_NEAR(static_cast<double>((lowest - report.wave.low.begin()) * report.wave.stretchMicroSec), 30e6,
+                static_cast<double>(report.wave.stretchMicroSec));
+    // Each stretch has a highest value too, and the positive peak must survive there, near 10 s.
+    ASSERT_EQ(report.wave.high.size(), report.wave.low.size());
+    auto const highest = std::max_element(report.wave.high.begin(), report.wave.high.end());
+    EXPECT_EQ(*highest, 23'456);
+    EXPECT_NEAR(static_cast<double>((highest - report.wave.high.begin()) * report.wave.stretchMicroSec), 10e6,
                 static_cast<double>(report.wave.stretchMicroSec));
 }
 
@@ -133,6 +177,41 @@
     ReportSound const report = PlaySound("a", "A", {}, 0, "a.flac", files);
     EXPECT_TRUE(report.flac.empty());
     EXPECT_TRUE(report.fileName.empty());
+    EXPECT_THAT(files, IsEmpty());
+    ExpectNothingToSee(report);
+}
+
+TEST(PlaySound, GivesTheSoundItselfInThePageAndBesideIt) {
+    // The side file of an earlier sound must stay as it is.
+    std::vector<SideFile> files = {SideFile{"b.flac", "earlier"}};
+    Listening::Samples const brief = Listening::MakeVoice(48'000);
+    EXPECT_EQ(Decode(PlaySound("a", "A", brief, 0, "a.flac", files).flac), brief);
+    EXPECT_THAT(files, SizeIs(1));
+    // One second more than the page takes.
+    Listening::Samples const lengthy = Listening::MakeVoice(48'000 * (MaxEmbeddedSeconds + 1));
+    PlaySound("a", "A", lengthy, 0, "a.flac", files);
+    ASSERT_THAT(files, SizeIs(2));
+    EXPECT_EQ(files[0].name, "b.flac");
+    EXPECT_EQ(files[0].bytes, "earlier");
+    EXPECT_EQ(files[1].name, "a.flac");
+    EXPECT_EQ(Decode(files[1].bytes), lengthy);
+}
+
+TEST(ShowSound, GivesThePictureOfPlaySoundWithNothingToListenTo) {
+    Listening::Samples const voice = Listening::MakeVoice(48'000);
+    std::vector<SideFile> files;
+    ReportSound const played = PlaySound("a", "A", voice, -40, "a.flac", files);
+    ReportSound const shown = ShowSound("a", "A", voice, -40);
+    EXPECT_EQ(shown.startMilliSec, -40);
+    EXPECT_EQ(shown.lengthMilliSec, 1'000);
+    EXPECT_THAT(shown.wave.low, Not(IsEmpty()));
+    EXPECT_EQ(shown.wave.low, played.wave.low);
+    EXPECT_EQ(shown.wave.high, played.wave.high);
+    EXPECT_THAT(shown.spectrogram.levels, Not(IsEmpty()));
+    EXPECT_EQ(shown.spectrogram.levels, played.spectrogram.levels);
+    EXPECT_TRUE(shown.flac.empty());
+    EXPECT_TRUE(shown.fileName.empty());
+    ExpectNothingToSee(ShowSound("a", "A", {}, 0));
 }
 
 } // namespace AudioHost
